When two libraries' transcripts differ, the comparison report describes the first differing line and its step, then says nothing about the rest of the run. The reader cannot tell whether the libraries parted in one step and agreed again, or kept differing until the end. After the first difference, please also report how many steps differ and show their step lines. An extra line in one step must not make later, identical steps count as different, and a step that one run lacks counts as differing. Keep a long list short, and say how many steps were left out.

The comparison is built around one position. As the comment at the top says, compareLibraries() walks the two line lists side by side to the first line that differs and names the step it belongs to. After "the transcripts differ at line", it calls show() once for each library, and that is all the report says about the difference. A reader learns where the runs part, but not whether they come together again. Those are different situations for someone porting a panel: one wrong answer in one step is a local mistake, while a difference that runs on through later steps suggests lost state.

Simply continuing the line-by-line walk past the first mismatch would not answer this. Suppose one library sends an extra command in the second step. Every later line then sits one index further along in that run, so comparing equal indexes would flag nearly everything that follows. The two lists need a common point to line up on again, and the step is the natural one, because both runs are given the same steps. A general longest-common-subsequence diff would also realign, but it costs far more code and can match unrelated lines across steps, where the question is about steps.

PlayedRun holds only flat lines and faults, so the step boundaries have to come from somewhere. I could search the finished lines for the "== " prefix, but the entry's tag is still at hand in the loop that fills run.lines, and it is the better source: a block of text printed as it is could happen to begin with the same characters. So I record run.lines.size() in a new steps vector whenever the entry is a LogTag::Step, just before its lines are appended. Each recorded index then points at that step's own line, and the step reaches to the next recorded index or to the end of the lines.

Take a first run whose three steps take 2, 3 and 2 lines, so steps holds 0, 2 and 5. The second run has one extra line at the end of its second step, so its steps hold 0, 2 and 6. Today the report says the transcripts differ at line 6 and shows both sides there. With the new lines it goes on with "panel_host: steps that differ: 1" and the second step's line. The third step compares lines 5 and 6 of one run with lines 6 and 7 of the other, counting from zero, and is equal. If its text differed as well, the count would be 2 and both step lines would appear.

The runs may not record the same number of steps. The host can probably write a closing step of its own at the end, and a script that has already stopped may not get one. The loop therefore goes up to the larger of the two counts, and sameStep() returns false when either run has no step at that position. The line shown comes from the first run if it has that step, otherwise from the second, so no index goes past the end of a vector.

A difference that lies before the first step belongs to no step. If every step then matches, the list is empty and showDifferingSteps() prints nothing, since a count of 0 straight after a reported difference would only confuse. At the other extreme, a long scenario whose runs never agree again could bury the first difference under hundreds of step lines. I print at most 20 and finish with the number left out, while the count in the heading stays complete.

The additional text comes after both show() calls, inside the branch for differing transcripts, so the lines already printed there keep their wording and order. Only that branch calls the new function, and it does nothing but write to the stream, so the result returned to main is unaffected. std::equal and std::max need the algorithm header, so I include it directly.

A test should pin down the extra-line case above, because it proves that steps are matched by position and not by line index. Others should cover two separate differing steps with an equal one between them, a step recorded in one run alone, and 21 differing steps, which should give 20 step lines followed by "... and 1 more". Two matching runs should produce no such list.

@@ -2,11 +2,13 @@
  * Plays the same steps against two panel libraries and reports whether what crossed the boundary
  * matched. Each run goes through play(), which records every entry and renders it to transcript
  * lines. compareLibraries() then walks the two line lists side by side to the first line that
- * differs and names the step that line belongs to. Separately, it lists any ERROR or FAIL lines,
- * so that two runs which fail alike still give status 1.
+ * differs and names the step that line belongs to, and after that lists the steps that differ,
+ * matched by their place in the run. Separately, it lists any ERROR or FAIL lines, so that two runs
+ * which fail alike still give status 1.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "call_guard.h"
@@ -21,6 +23,8 @@
 struct PlayedRun {
     // Every entry's lines in record order; the comparison walks these by index.
     std::vector<std::string> lines;
+    // Where each step begins in `lines` (the index of its "== " line), in the order played.
+    std::vector<size_t> steps;
     // Kept apart so a failure is reported even when both runs produced identical lines.
     std::vector<std::string> faults;  // its ERROR and FAIL lines, in order
 };
@@ -64,6 +68,9 @@
         if (entry.tag == LogTag::Error || entry.tag == LogTag::Failure) {
             run.faults.insert(run.faults.end(), lines.begin(), lines.end());
         }
+        if (entry.tag == LogTag::Step) {
+            run.steps.push_back(run.lines.size());
+        }
         run.lines.insert(run.lines.end(), lines.begin(), lines.end());
     }
     return run;
@@ -88,6 +95,43 @@
     out << library << " did not hold:\n";
     for (const std::string& line : run.faults) {
         out << "    " << line << "\n";
+    }
+}
+
+// Where step `i` ends in the run's lines: at the next step's line, or at the end of the run.
+size_t stepEnd(const PlayedRun& run, size_t i) {
+    return i + 1 < run.steps.size() ? run.steps[i + 1] : run.lines.size();
+}
+
+// Whether step `i` reads the same in both runs; a step that only one run has does not.
+bool sameStep(const PlayedRun& a, const PlayedRun& b, size_t i) {
+    if (i >= a.steps.size() || i >= b.steps.size()) {
+        return false;
+    }
+    return std::equal(a.lines.data() + a.steps[i], a.lines.data() + stepEnd(a, i),
+                      b.lines.data() + b.steps[i], b.lines.data() + stepEnd(b, i));
+}
+
+// The steps that differ, so a difference within one step is told from one that goes on. Nothing when
+// the runs differ only before the first step.
+void showDifferingSteps(const PlayedRun& a, const PlayedRun& b, std::ostream& out) {
+    constexpr size_t kShownSteps = 20;
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < std::max(a.steps.size(), b.steps.size()); ++i) {
+        if (!sameStep(a, b, i)) {
+            const PlayedRun& run = i < a.steps.size() ? a : b;
+            differing.push_back(run.lines[run.steps[i]]);
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
+    out << "panel_host: steps that differ: " << differing.size() << "\n";
+    for (size_t i = 0; i < differing.size() && i < kShownSteps; ++i) {
+        out << "    " << differing[i] << "\n";
+    }
+    if (differing.size() > kShownSteps) {
+        out << "    ... and " << differing.size() - kShownSteps << " more\n";
     }
 }
 
@@ -124,6 +168,7 @@
         out << "panel_host: the transcripts differ at line " << at + 1 << "\n";
         show(library, a.lines);
         show(other, b.lines);
+        showDifferingSteps(a, b, out);
     }
     bool held = a.faults.empty() && b.faults.empty();
     if (!held) {
